The inflate fuzz target uses the input's remaining bytes directly as the zlib stream. A changed byte there nearly always breaks the stream or its checksum, so most runs only compare error messages, and the three ways of reading are seldom compared on decoded pixels.

Let an input instead supply the image's filtered rows, which reach the reader as a well-formed stream. Vary how they are compressed, and let the data fit the image exactly, end one byte early, or run past it. A grey or RGB tRNS should then match the first pixel. Inputs that do not ask for this must keep their meaning.

The target takes everything after the first six input bytes as `z` and hands it to the reader as the zlib stream. That suits damaged streams well, but a zlib stream ends in an Adler-32 checksum of its uncompressed data. If a mutation changes a literal inside a valid stream, the data may still inflate, but the checksum no longer matches. The fuzzer would have to change four more bytes to exactly the right values, which it rarely does by chance.

The consequence lies in what gets compared. `outcome` returns either the exception's class and message or the decoded planes. When nearly every stream is rejected, the comparison is mostly between two equal error texts. The more interesting property, that reading in one piece and reading in a stream give the same pixels, is exercised by the few inputs whose stream happens to be sound.

Size makes this worse. A one-shot inflate writes into a buffer of known length, so its plain success probably needs a stream whose output fits the image exactly. Today the image's sides come from two input bytes, halved until the size is within `bound`, and nothing relates them to what the stream inflates to. Both conditions, a right checksum and a right length, have to be met by luck.

I therefore add a second meaning for the remaining bytes, chosen by bit 0x20 of `flags`. In that mode they are filtered rows, repeated until they fill the image, and the target compresses them itself with zlib. A mutation can then change pixels or filter bytes and still leave a stream with a correct header and checksum. The bit must have no other use further down in the function, which has to be checked against the other tests on `flags`. Inputs without it take the same path as before: `z` is the remaining bytes, and the size limit is still the smaller of 1032 times their count and 1 << 18.

I considered keeping the input as raw deflate data and only repairing the checksum. That would keep more control over the block structure, but the target would have to inflate the data first, and the output length would still rarely match the image. Compressing rows solves both at once. To regain some variety in the block structure, `kPackings` covers stored blocks, a fast and a default level, a small window, and the filtered, Huffman-only, run-length and fixed-code strategies.

The choice of packing and of length comes from `data[3]`. Its remainder modulo 5 already gives the number of IDAT chunks, so I use the quotient, which runs from 0 to 51. The quotient modulo 8 selects the packing, and the quotient divided by 8 selects the length. The number of chunks for a given byte is therefore unchanged, and no extra input byte is needed, which would have shifted every existing input by one.

The length matters because the boundary is where the reader is most likely to switch between its two ways of inflating. Most values give exactly the filtered size, and the others give one byte less, one byte more, or 300 bytes more. I do not assert which of these the reader accepts. The target only demands that the readings it compares agree, and that demand already applies to any zlib stream.

Take an 8-bit grey image of 4 by 1 pixels, with `data[3]` at 0, `flags` at 0x20 and the remaining bytes 00 80. Under the present lines those two bytes are the whole stream. The first byte does not name the deflate method, so the stream is invalid and no pixels can come from it. Under the new lines the filtered size is 5, the rows become 00 80 00 80 00, and they go into a stored block: one filter byte of 0 followed by the samples 80 00 80 00. If `data[3]` is 80 instead, there is still one chunk, but the quotient 16 selects a length of -1, so the stream holds four bytes for an image that needs five.

The tRNS chunk needs care in the new mode. Its samples are taken from the first bytes of `z`, which would now be the zlib header and would match pixels only by accident. I take the first pixel of the rows instead. It has no neighbour to the left or above, so each of the standard filters leaves its bytes as they are, and this also holds for the first Adam7 pass. With `flags` at 0x22 in the example above, the key is 00 80, and the first and third pixels equal it. For depths below 8 the sample is the top bits of the byte, and for depth 16 it is two bytes per channel.

Some edges follow from this. The remaining bytes may be empty, in which case the rows are zeros. The rows are always built 300 bytes longer than the image and shortened only for compression, so reading the first pixel stays in bounds even for a single pixel in the one-byte-short case. In the new mode the image size is limited only by 1 << 18, because the amount of input no longer says how much output the stream has. I collect the compressor's output in blocks until it reports the end, so nothing depends on an estimate of the compressed size.

I leave the filter bytes as the input gives them. A filter number above 4 is also something a file can contain, and the readings must agree on it as well. Forcing valid numbers would mean walking every Adam7 pass in this file, and the fuzzer can reach small values easily, since an input of low bytes already has them.

As for checking, a seed with `flags` at 0x3C, which sets bit 0x20 and spoils no chunk's CRC, and short rows of zeros should read to planes by every route, and seeds with `data[3]` at 80, 120 and 160 cover the one-byte-short, one-byte-long and 300-byte cases. Saved inputs that happen to have the bit set now describe a different file. They remain valid inputs, but a reproducer among them would need the bit cleared to describe its old file.

@@ -1,12 +1,17 @@
 // Fuzzes the PNG reader's image data with any zlib stream: the input's first bytes choose a
 // header (colour type, bit depth, size, interlacing), a palette, tRNS and gAMA, how the stream
-// is cut into IDAT chunks and whether one chunk's CRC is spoilt; the rest is the stream. The
-// image is as large as the reader's one-shot inflate would accept for that much data, and small
+// is cut into IDAT chunks and whether one chunk's CRC is spoilt; the rest is the stream, or the
+// image's filtered rows, which are compressed here: a changed byte then changes the image, where
+// in a stream it would mostly break the checksum. The rows fill the image exactly, end a byte
+// early or run past it. An image for a stream of the input's own is as large as the reader's
+// one-shot inflate would accept for that much data, and every image is small
 // enough to keep runs fast. The file is read three ways: from memory (inflated in place, or
 // gathered), from a device that is read chunk by chunk into one buffer, and from a device too
 // large to read ahead, which only zlib's streaming inflate reads. Whatever the one-shot inflate
 // takes or hands back to the streaming reader, all three end alike: the same planes, or the same
 // exception with the same message.
+#include <zlib.h>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
@@ -21,6 +26,18 @@
 using namespace fuzzpng;
 
 namespace {
+// The ways rows are compressed: stored, matched, with a small window, and by each strategy.
+struct Packing {
+  int level, strategy, windowBits;
+};
+constexpr Packing kPackings[] = {
+    {0, Z_DEFAULT_STRATEGY, 15}, {1, Z_DEFAULT_STRATEGY, 15}, {6, Z_DEFAULT_STRATEGY, 15},
+    {9, Z_DEFAULT_STRATEGY, 9},  {6, Z_FILTERED, 12},         {6, Z_HUFFMAN_ONLY, 15},
+    {6, Z_RLE, 15},              {6, Z_FIXED, 15}};
+// Bytes the compressed rows have beyond what the image needs.
+constexpr int kMaxExcess = 300;
+constexpr int kExcess[] = {0, 0, -1, 1, kMaxExcess};
+
 // What a read ended in: the exception's class and message, or the decoded planes.
 std::string outcome(QIODevice& in) {
   TPNGObject png;
@@ -36,6 +53,44 @@
   planes.append(reinterpret_cast<const char*>(h.Palette().data()), sizeof(h.Palette()));
   return planes;
 }
+
+// `n` bytes of `rest` repeated; zeros when it is empty.
+QByteArray repeatedTo(const QByteArray& rest, std::size_t n) {
+  if (rest.isEmpty()) return QByteArray(qsizetype(n), '\0');
+  return rest.repeated(qsizetype(n) / rest.size() + 1).left(qsizetype(n));
+}
+
+// The whole zlib stream of `rows`.
+QByteArray packed(const QByteArray& rows, const Packing& how) {
+  z_stream s{};
+  if (deflateInit2(&s, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy) != Z_OK) return {};
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.constData()));
+  s.avail_in = uInt(rows.size());
+  QByteArray z;
+  char block[4096];
+  int result;
+  do {
+    s.next_out = reinterpret_cast<Bytef*>(block);
+    s.avail_out = uInt(sizeof(block));
+    result = deflate(&s, Z_FINISH);
+    z.append(block, qsizetype(sizeof(block) - s.avail_out));
+  } while (result == Z_OK);
+  deflateEnd(&s);
+  return z;
+}
+
+// The tRNS data that names the first pixel of grey or RGB rows. With nothing to its left or
+// above it, its bytes are the same under every filter.
+QByteArray firstPixel(const QByteArray& rows, const Format& f) {
+  QByteArray key;
+  for (int c = 0; c < (f.colorType == 2 ? 3 : 1); ++c) {
+    if (f.bitDepth == 16)
+      key += rows.mid(1 + 2 * c, 2);
+    else
+      key += QByteArray(1, '\0') + char(std::uint8_t(rows[1 + c]) >> (8 - f.bitDepth));
+  }
+  return key;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +99,28 @@
   const bool interlaced = data[0] & 0x80;
   std::size_t width = std::size_t(data[1]) + 1, height = std::size_t(data[2]) + 1;
   const int parts = data[3] % 5 + 1;  // IDAT chunks the stream is cut into
+  const Packing& packing = kPackings[data[3] / 5 % std::size(kPackings)];
+  const int excess = kExcess[data[3] / 5 / std::size(kPackings) % std::size(kExcess)];
   const std::uint8_t flags = data[4];
+  const bool fromRows = flags & 0x20;  // the rest is filtered rows, not a stream
   const std::uint8_t cutSeed = data[5];
-  const QByteArray z(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
-  // As large as the one-shot inflate takes for this much data (it refuses more than 1032 times
-  // its input), and no larger than a run can afford.
-  const std::size_t bound = std::min<std::size_t>(std::size_t(z.size()) * 1032, 1 << 18);
+  const QByteArray rest(reinterpret_cast<const char*>(data + 6), qsizetype(size - 6));
+  // No larger than a run can afford, and for a stream as large as the one-shot inflate takes for
+  // this much data (it refuses more than 1032 times its input).
+  const std::size_t affordable = 1 << 18;
+  const std::size_t bound =
+      fromRows ? affordable : std::min(std::size_t(rest.size()) * 1032, affordable);
   while (filteredSize(width, height, f, interlaced) > bound && (width > 1 || height > 1)) {
     if (height >= width)
       height = (height + 1) / 2;
     else
       width = (width + 1) / 2;
   }
+
+  // The rows are made with the largest excess, and cut to the chosen one when compressed.
+  const std::size_t filtered = filteredSize(width, height, f, interlaced);
+  const QByteArray rows = fromRows ? repeatedTo(rest, filtered + kMaxExcess) : QByteArray();
+  const QByteArray z = fromRows ? packed(rows.left(qsizetype(filtered) + excess), packing) : rest;
 
   QByteArray file("\x89PNG\r\n\x1a\n", 8);
   QByteArray ihdr;
@@ -82,9 +147,13 @@
       trns = QByteArray(cutSeed % 17, char(200));
       if (!trns.isEmpty()) trns[0] = 0;
     } else if (f.colorType == 0 || f.colorType == 2) {
-      // Samples from the stream's first bytes, so that some pixels may match.
-      for (int c = 0; c < (f.colorType == 2 ? 3 : 1); ++c)
-        trns += QByteArray(1, '\0') + (z.size() > c ? z[c] : '\0');
+      if (fromRows) {
+        trns = firstPixel(rows, f);
+      } else {
+        // Samples from the stream's first bytes, so that some pixels may match.
+        for (int c = 0; c < (f.colorType == 2 ? 3 : 1); ++c)
+          trns += QByteArray(1, '\0') + (z.size() > c ? z[c] : '\0');
+      }
     }
     if (!trns.isEmpty()) file += chunk("tRNS", trns);
   }
